Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+Backspace go unrecognised when a terminal sends the rxvt, older arrow or modifyOtherKeys sequences and its terminal type does not name them. Recognise these common forms too, without taking over sequences that already have a meaning.

bindExtendedKeys finds the curses codes for the Ctrl keys and binds a few sequences to them. Ctrl+Home gets whatever the terminal type names as kHOM5 plus, as the second argument suggests, "\033[1;5H", while Ctrl+Backspace gets only "\033[127;5u". Ctrl+Left and Ctrl+Right probably go through bindKey in the same way. That is enough when the terminal type matches the terminal, but an rxvt running under an xterm terminal type sends "\033[7^" for Ctrl+Home, and no binding here covers it. The plain keys already have bindKeyVariants for this situation, but the Ctrl keys have no counterpart.

I add that counterpart as a table of sequences and codes, run after the codes in extended are settled. It takes extended as a parameter because the code for Ctrl+Left differs between terminal types: the program passes what curses reads to keyFromCursesCode together with this same struct, so a variant has to produce the code stored there. Extending bindKey to accept several fallbacks would be the other route, but Ctrl+Backspace does not use bindKey, so its second form would still need separate handling.

Under an xterm terminal type, "\033[7^" has no binding today, so curses probably hands over its bytes one by one, as an escape followed by text. With the new table it yields extended.ctrlHome, which keyFromCursesCode turns into kCtrlHome. Likewise "\033[27;5;127~" yields extended.ctrlBackspace, the same code that "\033[127;5u" gives now.

Each sequence is bound only if key_defined returns 0 for it. Under an rxvt terminal type, "\033Od" probably already carries the kLFT5 code, and it simply keeps that code. A sequence that some terminal type uses for a different key also keeps its meaning, as does one that is a prefix of a longer binding, for which key_defined returns -1. A test should start curses on an xterm terminal type, call bindExtendedKeys, and check that key_defined gives extended.ctrlLeft for "\033Od", "\033O5D" and "\033[5D", with matching checks for the other three keys.

@@ -44,6 +44,26 @@
     define_key(normal, arrows[i]);
     define_key(application, arrows[i]);
   }
+}
+
+// The Ctrl keys as other terminals send them, bound to the codes found for this terminal
+// type. A sequence that already has a meaning keeps it.
+void bindCtrlKeyVariants(const ExtendedKeyCodes& extended) {
+  const struct {
+    const char* sequence;
+    int code;
+  } variants[] = {
+      {"\033Od", extended.ctrlLeft},  // rxvt, then two older forms
+      {"\033O5D", extended.ctrlLeft},
+      {"\033[5D", extended.ctrlLeft},
+      {"\033Oc", extended.ctrlRight},  // the same three forms
+      {"\033O5C", extended.ctrlRight},
+      {"\033[5C", extended.ctrlRight},
+      {"\033[7^", extended.ctrlHome},               // rxvt
+      {"\033[27;5;127~", extended.ctrlBackspace},  // xterm's modifyOtherKeys
+  };
+  for (const auto& variant : variants)
+    if (key_defined(variant.sequence) == 0) define_key(variant.sequence, variant.code);
 }
 
 // F2-F10 give the classic codes -1..-9 (so F7 is -6), F11 and F12 -40 and -41.
@@ -126,6 +146,7 @@
   extended.ctrlBackspace = kOwnCtrlBackspace;
   define_key("\033[127;5u", kOwnCtrlBackspace);
   bindKeyVariants();
+  bindCtrlKeyVariants(extended);
   return extended;
 }
 
